A dynaset saves and deletes its current row by rowid alone. If another connection has deleted that row and its rowid now belongs to a different record, Update or Delete changes that other record. If the rowid is simply gone, Update reports success although nothing was stored.

When the table has a PRIMARY key, saving and deleting must act on the row the recordset stands on, even if it now has another rowid. If Update finds no such row, with or without a key, it must fail with "Record is deleted." and the row must then read as deleted. Deleting a row that is already gone stays silent.

The weakness is in how the two write paths identify a row. deleteRow runs DELETE with WHERE rowid = ? and writeRow runs UPDATE with the same condition. Both take the rowid from rowids_, where it was stored when the result was read. Nothing in either statement checks that the row under that rowid is still the same record.

The read path already knows that this assumption is unsafe. rowAt compares the stored key with the key of the row it has just read, because another connection may have deleted the row and given its rowid to another. When the keys differ, it calls readByKey, which finds the row by its key and updates rowids_. The writes need the same care, and more urgently, because a wrong read shows a wrong value while a wrong write damages a record.

The hasCurrent check in writeRow does not close the gap. rowAt returns at once when the row's values are already in memory, and that is the usual state of a row somebody is editing. refreshCurrentRow does read the row again when it becomes the one the user looks at, but the time between looking at a row and saving it can be minutes.

Take a row with rowid 7 and key "00012". Another connection deletes it, adds it again under rowid 31, and stores a record with key "00099" under rowid 7. Today an Update of one field runs with rowid 7 and changes "00099", while the cached row shows the new value as if "00012" had been saved. A Delete in the same situation removes "00099".

With the new code the first UPDATE asks for rowid 7 and key "00012" together and changes no row. readByKey then finds "00012" and sets the stored rowid to 31, and the second UPDATE changes that row. If "00012" is stored nowhere, readByKey returns false, the place is marked deleted, its values are dropped, and the save fails with "Record is deleted."

The simplest alternative is to read the row again just before the write and then write by rowid as now. That leaves a gap between two statements in which another connection can commit. Wrapping both in BeginTrans and CommitTrans would close it, but then a lock conflict could surface at the commit instead of at the save, probably with a different message. Putting the key into the WHERE clause makes the check and the write one statement, with no transaction of its own.

Writing by the key alone would also be a single statement. However, createIndex makes an index unique only on request, so nothing here guarantees that a PRIMARY index has no duplicates, and one save could then change several rows. Testing the rowid and the key together keeps each write to one row at most.

The key of each place is kept as bytes in keys_, and bindKey can only bind those bytes to parameters 1 to count of a statement. runBound and executeBound take a QVariantList instead. I want to keep using them, because runBound also tells the database which columns changed. So keyTest binds the bytes to a small SELECT that returns its own parameters and reads them back as values. The values held in the cached row are a worse source, since after a save they come from the edit buffer, whereas the key is read back from the table.

The condition uses IS rather than =. A key column may hold Null, and = would never match it, so a row that can be saved today would suddenly look deleted. For values that are not Null, IS compares under the column's collation, as the = in the key query presumably does, so both agree on which row has the key.

When the first write changes nothing, the database should also learn that another connection has committed, so writeFollowed calls noteOutsideChanges before it looks for the row. It then writes once more and stops. I prefer one repetition to a loop: a second miss needs yet another commit in that short interval, and reporting the failure is better than retrying without a bound.

Update and Delete treat a vanished row differently on purpose. A save that stores nothing has lost the user's input, so it must fail. This also holds for results without a key, where the test is still the rowid alone and a count of zero rows means that the rowid is gone. A Delete whose row has already gone has the result the caller wanted, and today it marks the place deleted without an error, so I keep that. Both decisions rely on the returned count of changed rows, which Database documents for execute and which I take to hold for executeBound and runBound.

After a save that followed the row to another rowid, the cached values may be out of date, because the record was written again elsewhere. readByKey has just read the whole row, so those values go into the slot first and the saved fields are laid over them as before. When the first write succeeds, the cached row is handled as it is today. If a key field was changed, the new key is still read back by rowid and stored for the place, which now matters more, because the next save tests against it.

keyTest would be one more copy of the sequence that steps a statement once, reads its columns, works out the error code and resets it. rowAt and readByKey each spell that out, and writeRow has a shorter form. I put the sequence into a small scoped class, OneRow, and use it in all four places, so the statement is reset even when fail throws. In rowAt the scope ends before readByKey is called, which keeps the present order, where the rowid statement is reset before the key statement runs.

Tests should use two connections to one file. With the first standing on a row, the second deletes it, stores a different key under the same rowid and adds the first key again under a new rowid. Update and Delete must then affect the first key and leave the other record unchanged. A second group removes the key altogether: Update must throw with the reason "Record is deleted.", rowDeleted() must be true afterwards, and Delete must not throw. I would add a save on a row with a Null key column, two saves in a row where the first changes the key, and an Update on a table without a PRIMARY index after its row was deleted.

@@ -41,6 +41,83 @@
         return nullptr;
     }
     return st;
+}
+
+// One row read with a statement kept for reuse, its parameters bound by the caller: steps the
+// statement, and resets it and drops its bindings at the end of the scope, however that is left.
+class OneRow {
+public:
+    explicit OneRow(sqlite3_stmt* st) : st_(st) {
+        const int rc = sqlite3_step(st_);
+        found_ = rc == SQLITE_ROW;
+        if (!found_ && rc != SQLITE_DONE) code_ = sqlite3_extended_errcode(sqlite3_db_handle(st_));
+    }
+    ~OneRow() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    OneRow(const OneRow&) = delete;
+    OneRow& operator=(const OneRow&) = delete;
+
+    bool found() const { return found_; }
+    // SQLITE_OK, with or without a row; else the engine's extended code.
+    int code() const { return code_; }
+    // The row's values as stored, from column first on.
+    QVariantList values(int first) const {
+        const int cols = sqlite3_column_count(st_);
+        QVariantList row;
+        row.reserve(cols - first);
+        for (int c = first; c < cols; ++c)
+            row.append(readColumn(st_, c));
+        return row;
+    }
+
+private:
+    sqlite3_stmt* st_;
+    bool found_ = false;
+    int code_ = SQLITE_OK;
+};
+
+// What a write tests beside the rowid, in the statement that writes: that the row still has the
+// key it was read with. A row that was given the rowid since is then left alone.
+struct KeyTest {
+    QString sql; // " AND <column> IS ?" per key column; "" when no key is kept
+    QVariantList params;
+};
+
+// The test for the key that starts at key (appendKey's bytes), whose columns are those of columns
+// at the places keyFields. *rc is set when the engine failed.
+KeyTest keyTest(sqlite3* db, const QStringList& columns, const std::vector<int>& keyFields, const char* key,
+                int* rc) {
+    KeyTest test;
+    if (keyFields.empty()) return test;
+    // The bytes become values again by way of a statement that returns its own parameters.
+    const QStringList marks(qsizetype(keyFields.size()), QStringLiteral("?"));
+    sqlite3_stmt* st = prepareOn(db, QStringLiteral("SELECT ") + marks.join(QStringLiteral(", ")));
+    if (!st) {
+        *rc = sqlite3_extended_errcode(db);
+        return test;
+    }
+    bindKey(st, key, int(keyFields.size()));
+    {
+        const OneRow row(st);
+        *rc = row.code();
+        if (row.found()) test.params = row.values(0);
+    }
+    sqlite3_finalize(st);
+    // IS, not =: a key column may hold Null, and the row is still this one.
+    for (qsizetype i = 0; i < test.params.size(); ++i)
+        test.sql += QStringLiteral(" AND ") + quoteName(columns[keyFields[size_t(i)]]) + QStringLiteral(" IS ?");
+    return test;
+}
+
+// Runs write, which returns the number of rows it changed. When it met no row, another connection
+// has been at work: write runs once more if follow finds the row under another rowid. False when
+// no row was written.
+template <class Write, class Follow> bool writeFollowed(Database& db, Write write, Follow follow) {
+    if (write() > 0) return true;
+    db.noteOutsideChanges();
+    return follow() && write() > 0;
 }
 
 // " ORDER BY " and the keys on the table named qualifier; "" for no key.
@@ -125,8 +202,9 @@
     const QString op = QStringLiteral("read from");
     forwardOnly_ = type_ == RecordsetType::Snapshot && (options & ForwardOnly);
     updatable_ = type_ == RecordsetType::Dynaset && !(options & ReadOnly) && !db.readOnly();
-    // Each row's rowid comes first: a dynaset writes through it, and both kinds keep only the
-    // rowids (and keys) of rows passed over, reading their values again when they are revisited.
+    // Each row's rowid comes first: a dynaset writes through it (and the row's key, see keyTest),
+    // and both kinds keep only the rowids (and keys) of rows passed over, reading their values
+    // again when they are revisited.
     const QString table = quoteName(terms.table);
     const QString head = QStringLiteral("SELECT %1.rowid AS %2, * ").arg(table, QLatin1String(kRowidColumn));
     baseTable_ = terms.table;
@@ -134,7 +212,7 @@
     refetchSql_ = QStringLiteral("SELECT * FROM %1 WHERE %1.rowid = ?").arg(table);
     prepareRows(head + QStringLiteral("FROM ") + table + QStringLiteral(" WHERE 0")); // names the fields
     finishRead();
-    // Rows are known by their table's key (index PRIMARY).
+    // Rows are known by their table's key (index PRIMARY), when read again and when written.
     QStringList keyColumns, keyTerms;
     for (const QString& key : db.indexColumns(baseTable_, QStringLiteral("PRIMARY"))) {
         const auto at = std::find_if(originColumns_.begin(), originColumns_.end(),
@@ -290,22 +368,14 @@
     Database& db = database(op);
     prepareOnce(keyRefetch_, keyRefetchSql_);
     bindKey(keyRefetch_, keys_.data() + keyAt_[size_t(n - base_)], int(keyFields_.size()));
-    const int rc = sqlite3_step(keyRefetch_);
+    const OneRow now(keyRefetch_);
     row->clear();
-    if (rc == SQLITE_ROW) {
-        // The row may sit under another rowid now (a release loaded since): reads and writes follow it.
-        rowids_[size_t(n - base_)] = sqlite3_column_int64(keyRefetch_, 0);
-        const int cols = sqlite3_column_count(keyRefetch_);
-        row->reserve(cols - 1);
-        for (int c = 1; c < cols; ++c)
-            row->append(readColumn(keyRefetch_, c));
-    }
-    const int code =
-        rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db.handle());
-    sqlite3_reset(keyRefetch_);
-    sqlite3_clear_bindings(keyRefetch_);
-    if (code != SQLITE_OK) fail(op, reasonFor(db.handle(), code));
-    return rc == SQLITE_ROW;
+    if (now.code() != SQLITE_OK) fail(op, reasonFor(db.handle(), now.code()));
+    if (!now.found()) return false;
+    // The row may sit under another rowid now (a release loaded since): reads and writes follow it.
+    rowids_[size_t(n - base_)] = sqlite3_column_int64(keyRefetch_, 0);
+    *row = now.values(1);
+    return true;
 }
 
 QVariantList& QueryRecordset::rowSlot(long long n) const {
@@ -321,21 +391,14 @@
     Database& db = database(op);
     prepareOnce(refetch_, refetchSql_);
     sqlite3_bind_int64(refetch_, 1, rowids_[size_t(n - base_)]);
-    const int rc = sqlite3_step(refetch_);
-    // Another connection may have deleted the row and given its rowid to another: the row read
-    // must still have the key it had.
-    const bool moved = rc == SQLITE_ROW && !sameKey(refetch_, n, 0);
-    if (rc == SQLITE_ROW && !moved) {
-        const int cols = sqlite3_column_count(refetch_);
-        row.reserve(cols);
-        for (int c = 0; c < cols; ++c)
-            row.append(readColumn(refetch_, c));
-    }
-    const int code =
-        rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db.handle());
-    sqlite3_reset(refetch_);
-    if (code != SQLITE_OK) fail(op, reasonFor(db.handle(), code));
-    if ((rc == SQLITE_DONE || moved) && !(keyed() && readByKey(n, &row))) { // deleted since it was read
+    {
+        const OneRow now(refetch_);
+        if (now.code() != SQLITE_OK) fail(op, reasonFor(db.handle(), now.code()));
+        // Another connection may have deleted the row and given its rowid to another: the row read
+        // must still have the key it had.
+        if (now.found() && sameKey(refetch_, n, 0)) row = now.values(0);
+    }
+    if (row.isEmpty() && !(keyed() && readByKey(n, &row))) { // deleted since it was read
         deleted_[size_t(n - base_)] = true;
         row.clear();
         return row;
@@ -560,10 +623,21 @@
 }
 
 void QueryRecordset::deleteRow() {
-    Database& db = database(QStringLiteral("delete a row from"));
-    db.executeBound(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteName(baseTable_)),
-                    {rowids_[size_t(pos_ - base_)]});
-    deleted_[size_t(pos_ - base_)] = true;
+    const QString op = QStringLiteral("delete a row from");
+    Database& db = database(op);
+    const size_t place = size_t(pos_ - base_);
+    int rc = SQLITE_OK;
+    const KeyTest key = keyTest(db.handle(), originColumns_, keyFields_,
+                                keyed() ? keys_.data() + keyAt_[place] : nullptr, &rc);
+    if (rc != SQLITE_OK) fail(op, reasonFor(db.handle(), rc));
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteName(baseTable_)) + key.sql;
+    QVariantList found;
+    // A row that is gone already is what was asked for, so meeting none is no failure.
+    writeFollowed(
+        db, [&] { return db.executeBound(sql, QVariantList{rowids_[place]} + key.params); },
+        [&] { return keyed() && readByKey(pos_, &found); });
+    deleted_[place] = true;
 }
 
 void QueryRecordset::writeRow(bool isNew) {
@@ -597,20 +671,34 @@
         return;
     }
     const size_t at = size_t(pos_ - base_);
-    params << rowids_[at];
-    db.runBound(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, cols.join(QStringLiteral(" = ?, "))),
-                params, table, cols);
+    int rc = SQLITE_OK;
+    const KeyTest key = keyTest(db.handle(), originColumns_, keyFields_,
+                                keyed() ? keys_.data() + keyAt_[at] : nullptr, &rc);
+    if (rc != SQLITE_OK) fail(op, reasonFor(db.handle(), rc));
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, cols.join(QStringLiteral(" = ?, "))) +
+        key.sql;
+    QVariantList found; // the row's values read again, when it was followed to another rowid
+    const bool written = writeFollowed(
+        db, [&] { return db.runBound(sql, params + QVariantList{rowids_[at]} + key.params, table, cols); },
+        [&] { return keyed() && readByKey(pos_, &found); });
+    if (!written) { // gone since it was read: what was typed is stored nowhere
+        deleted_[at] = true;
+        rowSlot(pos_).clear();
+        fail(op, QStringLiteral("Record is deleted."));
+    }
+    if (!found.isEmpty()) rowSlot(pos_) = std::move(found);
     if (keyed() && std::any_of(which.begin(), which.end(), [&](int i) {
             return std::find(keyFields_.begin(), keyFields_.end(), i) != keyFields_.end();
         })) {
-        // A key written here is the row's key from now on.
+        // A key written here is the row's key from now on: the next write tests against it.
         prepareOnce(refetch_, refetchSql_);
         sqlite3_bind_int64(refetch_, 1, rowids_[at]);
-        if (sqlite3_step(refetch_) == SQLITE_ROW) {
+        const OneRow stored(refetch_);
+        if (stored.found()) {
             keyAt_[at] = quint32(keys_.size());
             appendRowKey(keys_, refetch_, 0);
         }
-        sqlite3_reset(refetch_);
     }
     rowAt(pos_);
     for (int i : which) // the cached row shows what was written
